The tests for `installDownloadedFile` repeat themselves and hide what they check. All four installs spell out the descriptor and size of the same `Download` object, although the two values always belong together. The refusal test runs two cases through a table, and the folder case carries an empty reason, so its reason check can never fail and needs a comment to explain why. Please simplify this so that each install reads as one download going over one target, and each refusal case states just what it expects. Keep the existing checks on content, permissions, links and messages.

The call `installDownloadedFile(download.fd(), download.size(), ...)` occurs four times: three times in the test of new and existing targets, and once in the loop of the refusal test. Only the last argument ever differs. The first two always come from the same `Download` object, so the reader has to check each time that they really match before getting to the target, which is the interesting part.

The accessors `fd()` and `size()` exist only to feed that call. `Download` opens the file itself and knows its own length, so it already holds everything an install needs apart from the target. The repetition comes from handing the two values out and having each test put them together again.

The refusal test has a different kind of awkwardness. It declares a local `Case` struct, builds an array of two entries and loops over them, with a `try` block inside the loop. The two entries do not really share one shape, however. The missing folder has a reason to look for, "No such file or directory", while the folder case has an empty string in that field.

That empty string makes the second expectation vacuous for the folder. `message.find(c.reason)` with an empty reason returns 0 for any message, and 0 is never `std::string::npos`, so `EXPECT_NE` passes whatever the message says. The present comment admits this. I would rather have code in which the folder case simply makes no claim about the reason, because then nobody has to know this property of `find` to understand the test.

For the installs, I give `Download` a member, `installOver`, that takes the target and passes `fd_` and `size_` along. The two accessors then have no callers left, and since the class is a helper local to these tests, they can go. A free function taking a `Download` would also remove the repetition, but it would have to keep both accessors public just to read them back. The member is shorter and makes it impossible to combine a descriptor with the wrong length.

The member must not do more than forward. The comment in the first test says that one descriptor serves three installs with no seek between them, so each install has to read from the file's start. If `installOver` rewound the descriptor or reopened the file, that property would quietly stop being tested. It therefore calls `installDownloadedFile(fd_, size_, target)` and nothing else, and the comment in the test stays true.

For the refusals, I move the `try` block into a function, `installError`, which installs over a target that has to be refused, checks the common part of the message and returns the whole message. The common part is the fixed text "Cannot create file " followed by the target's path, and both cases have to satisfy it. Each case can then add what is specific to it, or add nothing. Keeping the table and skipping the reason check when the field is empty would also work, but it would put a branch into a test for the sake of two entries.

Take the download of the first test, whose page is 300000 bytes of 'p'. Today the install over `new.htm` passes the descriptor and 300000, and the test then compares the target with `page`. With `installOver(dir.file("new.htm"))`, the same descriptor and the same 300000 reach `installDownloadedFile`, and the comparison after it is untouched. The same holds for `old.htm` with its 0640 permissions and for `link.htm`, whose content is still checked through `real.htm`.

Now take the missing folder, where the target ends in `missing/page.htm`. The error form with a reason is "Cannot create file %s: <reason>", so the message should be that prefix, the path, a colon and "No such file or directory". Today `rfind` with position 0 gives 0 and `find` gives a position other than `npos`. Under the new lines `installError` makes the first comparison and the test makes the second on the returned string. For the folder, the prefix comparison is made in the same way, and the search that could only ever give 0 is gone.

One path behaves slightly differently, and only when something is already broken. If an install that must be refused succeeds, the loop today records the failure "installed" and moves on. `installError` records the same failure and has to return something, so it returns an empty string. For the missing folder, the search for the reason then fails as well, which gives a second failure message for one fault. That is harmless, and the first message still names the cause. An exception of another type still escapes in both versions, because only `Error` is caught.

The trace text needs a replacement too, since the case names "a missing folder" and "a folder" go away with the struct. `installError` puts the target's path into `SCOPED_TRACE`, and that path identifies the case just as well. The search for the reason sits outside that scope, but it stands on a line of its own in the test and prints the message, so a failure there is also easy to place.

The comment at the top of the tests describes what the `Download` helper does and what the second test checks, so it should mention that the helper also performs the install and that the prefix is verified in `installError`. No new test is needed, because the behaviour under test does not change. What has to stay pinned down is the exact content of each target, the kept permissions, the surviving link, the message prefix for both refusals, the system's reason for the missing folder, and the checks that follow on what the failures leave behind. The folder is still created before either refused install, so those final checks keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests installDownloadedFile, which copies the first `size` bytes of an open download file to a
- * target path. The Download helper writes the bytes plus trailing extra text to a scratch file and
- * opens it read-only, so a copy that read past `size` would show up in the target. The first test
- * covers a new target, an existing one whose permissions must survive, and a symbolic link that
- * must stay a link. The second test checks that failures throw an Error with a fixed message
- * prefix and leave nothing behind.
+ * target path. The Download helper writes the bytes plus trailing extra text to a scratch file,
+ * opens it read-only and installs from there, so a copy that read past `size` would show up in the
+ * target. The first test covers a new target, an existing one whose permissions must survive, and
+ * a symbolic link that must stay a link. The second test checks that failures throw an Error with
+ * a fixed message prefix, which installError verifies, and leave nothing behind.
  */
 #include "core/webtools/downloaded_file.h"
 
@@ -31,8 +31,9 @@
     fd_ = ::open(dir.file("download.tmp").c_str(), O_RDONLY | O_CLOEXEC);
   }
   ~Download() { ::close(fd_); }
-  int fd() const { return fd_; }
-  std::int64_t size() const { return size_; }
+  // Only forwards the descriptor and the length. It must not seek, because the tests rely on
+  // repeated installs finding the file's start by themselves.
+  void installOver(const std::string& target) const { installDownloadedFile(fd_, size_, target); }
 
  private:
   std::int64_t size_;
@@ -48,6 +49,22 @@
   return st.st_mode & 07777;
 }
 
+// Installs over a target that must be refused and returns the message of the Error. The start of
+// the message, the fixed text and the target's path, is checked here. A reason after that is for
+// the caller to check.
+std::string installError(const Download& download, const std::string& target) {
+  SCOPED_TRACE(target);
+  try {
+    download.installOver(target);
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Cannot create file " + target, 0), 0u) << message;
+    return message;
+  }
+  ADD_FAILURE() << "installed";
+  return "";
+}
+
 TEST(InstallDownloadedFile, NewAndExistingTargetsGetExactlyTheDownloadedBytes) {
   test::ScratchFolder dir("downloaded-file");
   const std::string page(300000, 'p');  // more than one copy step
@@ -55,12 +72,12 @@
 
   // The same descriptor serves three installs with no seek between them. Each install must
   // therefore read from the file's start, not from the current offset.
-  installDownloadedFile(download.fd(), download.size(), dir.file("new.htm"));
+  download.installOver(dir.file("new.htm"));
   EXPECT_EQ(dir.read("new.htm"), page);
 
   dir.write("old.htm", "old");
   ::chmod(dir.file("old.htm").c_str(), 0640);
-  installDownloadedFile(download.fd(), download.size(), dir.file("old.htm"));
+  download.installOver(dir.file("old.htm"));
   EXPECT_EQ(dir.read("old.htm"), page);
   EXPECT_EQ(modeOf(dir.file("old.htm")), 0640u) << "permissions are kept";
 
@@ -68,7 +85,7 @@
   dir.write("real.htm", "real");
   // The link's target is relative, so it resolves to real.htm inside the scratch folder.
   std::filesystem::create_symlink("real.htm", dir.path() / "link.htm");
-  installDownloadedFile(download.fd(), download.size(), dir.file("link.htm"));
+  download.installOver(dir.file("link.htm"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.htm"));
   EXPECT_EQ(dir.read("real.htm"), page);
 }
@@ -76,29 +93,13 @@
 TEST(InstallDownloadedFile, ATargetThatCannotBeWrittenIsReportedAndLeftAsItWas) {
   test::ScratchFolder dir("downloaded-file");
   Download download(dir, "page");
-  struct Case {
-    const char* name;
-    std::string target;
-    const char* reason;
-  };
   std::filesystem::create_directory(dir.path() / "folder");
-  // The folder case has an empty reason. find("") always returns 0, so for it only the message
-  // prefix is checked.
-  const Case cases[] = {
-      {"a missing folder", dir.file("missing/page.htm"), "No such file or directory"},
-      {"a folder", dir.file("folder"), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      installDownloadedFile(download.fd(), download.size(), c.target);
-      ADD_FAILURE() << "installed";
-    } catch (const Error& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("Cannot create file " + c.target, 0), 0u) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
-  }
+
+  const std::string missing = installError(download, dir.file("missing/page.htm"));
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+
+  // For the folder only the start of the message is fixed, and installError checks that.
+  installError(download, dir.file("folder"));
   // Neither failure may create the missing parent folder or leave any file inside the existing
   // folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
